Installing the plugin libraries into a game can stop halfway. When the second library cannot be written, for instance on a full disk, the first one has already been replaced, so the game is left with a new library next to an old one. A failed write should leave the installed libraries as they were, report the same system error, and clean up the temporary files it wrote.

`install_plugin_files` handles each row completely before it looks at the next one: it compares, writes the `.dll.new` sibling, and moves that sibling over the target. The write is the step most likely to fail for lack of space, yet for a later row it only happens after the earlier rows have been moved into place. The function then returns the error while the folder holds a mixture of new and old libraries. The write failure path also returns without calling `remove_file`, so a half-written sibling can stay in the game's folder. Only the failed move cleans up after itself.

I split the work into two passes under the same `copy_mutex` lock. The first pass writes a sibling for every row that differs and records the sibling and its target in a vector. The second pass performs the moves, in row order. An alternative is to keep the single loop and restore the old libraries on failure, but that needs a backup of each one, and the restoring moves can fail as well. Writing everything first means that a failed write has nothing to undo, because no target has been touched yet.

Take two rows, `a.dll` and `b.dll`, that both differ from the installed files, and suppose that writing `b.dll.new` fails. Under the present lines, `a.dll` is already the new library, `b.dll` is the old one, and part of `b.dll.new` may remain. Under the new lines, both installed libraries are still the old ones, both siblings are removed, and the caller gets the same error from `write_file`. If both writes succeed, the calls to `replace` come in the same order and with the same arguments as before.

A refused move needs more cleanup than it does now, since the siblings of later rows already exist at that point. I remove the siblings of all recorded copies in both failure paths. For a row that has already been moved there is no sibling any more, and `remove_file` treats a missing file as success, so no index has to be tracked. The sibling is recorded before its write starts, so a partial file is covered too. A move that is refused for the second row still comes after the first row's move, as today: this split protects against failed writes, not against a game that holds only one library open. The cost is that the disk must have room for all the differing siblings at once, which is acceptable for two plugin libraries.

A test can put a folder where the second row's sibling would go, so that its write should fail, and then check that the first library keeps its old bytes and that its sibling is gone. A second test can pass a `replace` that refuses the first move and check that neither row leaves a `.dll.new` file. The `replace` parameter already allows that without a running game.

@@ -18,6 +18,18 @@
 std::mutex& copy_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A new library written beside the installed one that it is to replace.
+struct StagedCopy {
+  std::filesystem::path sibling;
+  std::filesystem::path target;
+};
+
+// Removes the siblings that no move has taken; a copy already moved has none left, which is
+// fine. One that cannot be removed is written over by the next copy.
+void drop_siblings(const std::vector<StagedCopy>& staged) {
+  for (const auto& copy : staged) (void)platform::remove_file(copy.sibling);
 }
 
 // Held from reading the protection choice until the settings files carry it: the watcher's pass
@@ -56,14 +68,25 @@
   const auto folder = plugins_dir(install);
   if (auto made = platform::make_folders(folder); !made)
     return std::unexpected(platform::error_text(made.error()));
+  // Every sibling is written before the first move: a write that fails (a full disk, say) leaves
+  // the installed libraries as they were, not a new one beside an old one.
+  std::vector<StagedCopy> staged;
   for (const auto& row : rows) {
     if (installed_file_matches(install, row)) continue;
     const auto target = folder / row.file_name;
-    const auto sibling = std::filesystem::path(target).replace_extension("dll.new");
-    if (auto written = platform::write_file(sibling, row.bytes); !written) return written;
-    if (auto moved = replace(sibling, target); !moved) {
+    staged.push_back({
+        .sibling = std::filesystem::path(target).replace_extension("dll.new"),
+        .target = target,
+    });
+    if (auto written = platform::write_file(staged.back().sibling, row.bytes); !written) {
+      drop_siblings(staged);  // the half-written one too
+      return written;
+    }
+  }
+  for (const auto& copy : staged) {
+    if (auto moved = replace(copy.sibling, copy.target); !moved) {
       // A running game holds its libraries open: the old one stays, and no stray sibling either.
-      (void)platform::remove_file(sibling);
+      drop_siblings(staged);
       return moved;
     }
   }
